The carrying tests drop a card on the target in just one place: near the bottom of its second card. An insertion index that ignores which half of a card is under the pointer would pass unnoticed. So would a target that stays current after the pointer leaves it, or a drop reported when the drags are cancelled from code over the target.

Please cover drops on both halves of both target cards, leaving and re-entering the target, cancelling while over it, and the hole in the source list while the card is over the target. Existing checks must stay.

The test that walks through the endings of a lift starts with a single successful drop. It presses on card 2 of the origin, moves to a point 5 pixels above the bottom edge of card 1 in the target, and releases there. That is the one place where the pointer is put over the target, and the point is worked out by hand from `d1` with the literal 320 as the horizontal offset.

One drop point says little about how the insertion index is chosen. The comment states the rule for the lower half of card 1, which is that the card goes in after it, so the index is 2. The card being carried is also number 2, so the source index and the insertion index are equal in that case. An implementation that reported the source index twice, or that always answered the end of a two-card list, would satisfy it.

The natural complement is the full set of halves: upper and lower on card 0, upper and lower on card 1. If the lower half of card 1 means "after it", the upper half means "before it", so the expected indices are 0, 1, 1 and 2. The two middle cases are the useful pair: they are different points on different cards that must name the same gap. I keep card 2 as the source throughout, so in three of the four cases the two indices differ.

To make those points cheap to write, the fixture needs a helper that gives a point on a target card by card number and half. I build it on `ParaFormulario`, which turns a control's client point into its form's client coordinates, instead of repeating the 320. For card 1 and the lower half, the present lines give `{320 + d1.Left + 40, d1.Bottom - 5}`. The helper gives the same x and y as long as the target sits at left 320 and top 0, which is what the literal already assumes. For the upper half it returns `Top + 5` in place of `Bottom - 5`.

A second small helper, `LevarAte`, moves the pointer with the button held and records the position in `FPonto`. `Pressionar` probably leaves its final position there in the same way, since later tests release at `FPonto`. With that, a test can carry the card somewhere and call `Soltar(FPonto)` without keeping its own copy of the point. I always move before releasing, because a release at a point the pointer has not visited would test a different and less realistic sequence.

The existing drop test switches to these helpers and gains two checks on `AlvoAtual()`. Before the pointer reaches the target it must be null, even though the target already shows `eaAceita`, and over the target it must be `Destino`. That separates an area that would take the card from the area that is under the pointer. The lift, the state checks, the release and the recorded calls in that test remain as they are.

The next gap is leaving the target. If the area kept the last target it saw, a card carried over the target and then released elsewhere would still be delivered there. The new test goes over the target, out to a point at height 290 in the origin's column, over it again and out again, and only then releases. I expect the coordinator to hear `Soltou origem 1 -1 nenhum`. The second pass matters because a target that could be entered only once would survive a single pass.

While the pointer is outside, I check that `AlvoAtual()` is null and that the target's state is not `eaSobre`. The state is probably back to `eaAceita`, but the meaning of `eaSobre` is simply the target under the pointer, so the inequality is as much as I can claim from that definition. After the release I do require `eaNenhum`, since the test form clears its target's mark when it is told that the lift is over.

The third gap is an ending requested by the program. `CancelarArrastes` is documented as ending every drag in progress without a result, including a lift, and the endings test has no case for it. The interesting moment is while the pointer is over a willing target, because that is when a wrong implementation would have somewhere to deliver the card. I expect the lift to stop at once, the target mark to clear, and the later button release to add nothing. The calls should be `PodeLevantar origem 2`, `Levantou origem 2` and `Terminou origem`, with no `Soltou` among them.

I considered putting the four halves into the endings test as well, but its value is that each block shows a different ending, and four drops that end alike would bury that. A table with a trace name per row reads better and points at the failing half directly. Each row also checks that the lists still hold 4 and 2 cards. The coordinator owns the data and this test form only writes down what it is told, so a drop must not move any item on its own.

The hole left by the lifted card is checked only while the pointer is still near the origin. I carry the card on to the target and paint again, since the lift is still running and the card is still out of its place. The release that closes that test uses `FPonto`, so it now happens over the target. That is harmless, because the release is the last statement there and the form just records the drop.

Nothing outside the tests has to change: the queries I use are already public on the area, and the form already names its target. The opening comment of the file should mention the new ground, so that a reader looking for insertion indices knows they are checked here.

@@ -1,5 +1,6 @@
 // Carrying cards out of a list, driven by the form's mouse entry (no real pointer): which
-// gestures lift, what the coordinator hears on every ending, the target-state overlays, and
+// gestures lift, what the coordinator hears on every ending, where over the target a drop goes
+// in, the target followed as the pointer enters and leaves it, the target-state overlays, and
 // the pixels the drag picture shows with and without a compositing manager.
 #include <string>
 #include <vector>
@@ -78,7 +79,14 @@
     Mouse(TFormulario::tmMover, {FPonto.X + ADx / 2, FPonto.Y + ADy / 2}, mkEsquerdo);
     Mouse(TFormulario::tmMover, FPonto = {FPonto.X + ADx, FPonto.Y + ADy}, mkEsquerdo);
   }
+  // Carries on to a point of the form, the button held.
+  void LevarAte(TPonto AP) { Mouse(TFormulario::tmMover, FPonto = AP, mkEsquerdo); }
   void Soltar(TPonto AP) { Mouse(TFormulario::tmCima, AP, 0); }
+  // A point of the form over card i of the target, near the card's top or bottom edge.
+  TPonto PontoNoDestino(int AI, bool AMetadeDeBaixo) const {
+    const TRetangulo r = Destino->TelaDe(Destino->RetanguloDoCard(AI));
+    return Destino->ParaFormulario({r.Left + 40, AMetadeDeBaixo ? r.Bottom - 5 : r.Top + 5});
+  }
   const TBitmap32& Pintar() { return Form.PintarTudo(); }
 
   TFormCoordenador Form{nullptr};
@@ -145,9 +153,10 @@
   Pressionar(2, 30, 0);
   ASSERT_TRUE(Origem->Levantando());
   EXPECT_TRUE(Destino->EstadoDeAlvo() == eaAceita);
-  const TRetangulo d1 = Destino->TelaDe(Destino->RetanguloDoCard(1));
-  const TPonto sobre{320 + d1.Left + 40, d1.Bottom - 5};
-  Mouse(TFormulario::tmMover, sobre, mkEsquerdo);
+  EXPECT_EQ(Origem->AlvoAtual(), nullptr);
+  const TPonto sobre = PontoNoDestino(1, true);
+  LevarAte(sobre);
+  EXPECT_EQ(Origem->AlvoAtual(), Destino);
   EXPECT_EQ(Destino->EstadoDeAlvo(), eaSobre);
   Soltar(sobre);
   EXPECT_EQ(Form.Chamadas,
@@ -172,6 +181,17 @@
   Soltar(FPonto);
   EXPECT_EQ(Form.Chamadas, (TChamadas{"PodeLevantar origem 1", "Levantou origem 1", "Terminou origem"}));
 
+  // Called off by the program while over the target: the lift ends without a drop.
+  Form.Chamadas.clear();
+  Pressionar(2, 30, 0);
+  LevarAte(PontoNoDestino(0, false));
+  EXPECT_EQ(Destino->EstadoDeAlvo(), eaSobre);
+  Origem->CancelarArrastes();
+  EXPECT_FALSE(Origem->Levantando());
+  EXPECT_EQ(Destino->EstadoDeAlvo(), eaNenhum);
+  Soltar(FPonto);
+  EXPECT_EQ(Form.Chamadas, (TChamadas{"PodeLevantar origem 2", "Levantou origem 2", "Terminou origem"}));
+
   // A move that arrives without the button (it came up where we did not see it).
   Form.Chamadas.clear();
   Pressionar(3, 30, 0);
@@ -188,6 +208,55 @@
   EXPECT_EQ(Form.Chamadas, (TChamadas{"PodeLevantar origem 1", "Levantou origem 1"}));
   EXPECT_EQ(TTela::CursorDaTela(), crDefault);
   EXPECT_TRUE(Eventos.empty()) << Eventos.front();
+}
+
+TEST_F(Levantar, AMetadeDoCardDizOndeEntra) {
+  // The half of the target's card under the pointer decides the side the dropped card goes to;
+  // moving the data is the coordinator's, so both lists keep their items.
+  struct TCaso {
+    const char* Nome;
+    int Card;
+    bool MetadeDeBaixo;
+    int ParaIndice;
+  } casos[] = {
+      {"upper half of the first card", 0, false, 0},
+      {"lower half of the first card", 0, true, 1},
+      {"upper half of the second card", 1, false, 1},
+      {"lower half of the second card", 1, true, 2},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    Form.Chamadas.clear();
+    Pressionar(2, 30, 0);
+    ASSERT_TRUE(Origem->Levantando());
+    LevarAte(PontoNoDestino(c.Card, c.MetadeDeBaixo));
+    Soltar(FPonto);
+    const std::string soltou = "Soltou origem 2 " + std::to_string(c.ParaIndice) + " destino";
+    EXPECT_EQ(Form.Chamadas, (TChamadas{"PodeLevantar origem 2", "Levantou origem 2", soltou, "Terminou origem"}));
+    EXPECT_EQ(Origem->Quantidade(), 4);
+    EXPECT_EQ(Destino->Quantidade(), 2);
+  }
+}
+
+TEST_F(Levantar, SairDoAlvoNaoEntregaNele) {
+  // Over the target and out again, twice: only the place of the release counts.
+  Pressionar(1, 30, 0);
+  ASSERT_TRUE(Origem->Levantando());
+  const TPonto fora{FPonto.X, 290};
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    LevarAte(PontoNoDestino(0, true));
+    EXPECT_EQ(Origem->AlvoAtual(), Destino);
+    EXPECT_EQ(Destino->EstadoDeAlvo(), eaSobre);
+    LevarAte(fora);
+    EXPECT_TRUE(Origem->Levantando());
+    EXPECT_EQ(Origem->AlvoAtual(), nullptr);
+    EXPECT_NE(Destino->EstadoDeAlvo(), eaSobre);
+  }
+  Soltar(fora);
+  EXPECT_EQ(Form.Chamadas,
+            (TChamadas{"PodeLevantar origem 1", "Levantou origem 1", "Soltou origem 1 -1 nenhum", "Terminou origem"}));
+  EXPECT_EQ(Destino->EstadoDeAlvo(), eaNenhum);
 }
 
 TEST_F(Levantar, OBuracoESobreposicoesDeAlvo) {
@@ -229,5 +298,8 @@
   EXPECT_TRUE(Todos(b, buraco.Inflado(-6, -6), Origem->CorFundoEfetiva(), 2)) << "the card's text is gone";
   EXPECT_GT(Contar(b, {buraco.Left + 20, buraco.Top, buraco.Right - 20, buraco.Top + 2}, Paleta.BordaForte, 40), 20);
   GravarSeFalhou(b, "levantar_buraco");
+  // The hole stays while the card is over the target.
+  LevarAte(PontoNoDestino(0, false));
+  EXPECT_TRUE(Todos(Pintar(), buraco.Inflado(-6, -6), Origem->CorFundoEfetiva(), 2)) << "the hole was filled";
   Soltar(FPonto);
 }
